On a case-sensitive Linux disk, folders such as Data and data can sit side by side, although Windows treats them as one. Today a Windows path is followed into just one of them, so a file that exists in the other is reported as missing. ToLinuxPath should find the file whichever spelling holds it, with the exact spelling still preferred. When part of the path does not exist yet, the spelling that already holds more of it should win, and on a tie a folder should beat a plain file. The choice must not depend on directory listing order.

ToLinuxPath walks the components from the drive's base folder and asks MatchEntry for one name at each step. MatchEntry returns the exact spelling if it exists, and otherwise the first entry of the folder that is equal when case is ignored. The loop appends that name to result and moves on. Once a component has no match, matching becomes false and the remaining components are appended as they were written.

The weakness is that each step is final. The choice for one component is made without looking at the components after it, and the loop has no way to return to it. On a case-sensitive file system two folders can differ only in case, and the Windows program that supplied the path cannot tell them apart. If the walk enters the wrong one, the next lookup fails and the path is treated as new, although the file exists one folder over.

Take a c folder that holds Data with a.txt and data with b.txt, and the path C:\Data\b.txt. Under the present lines MatchEntry finds Data by its exact spelling, then finds no b.txt in it, and the result is c/Data/b.txt, which does not exist. The result I want is c/data/b.txt. The exact spelling is still tried first, but it reaches only one of the two components, while data reaches both.

The path C:\DATA\b.txt shows a second problem. Neither folder has the exact spelling, so the present scan returns whichever of Data and data the directory iterator yields first. The same path can therefore work on one disk and fail on another with the same contents. With the new lines both spellings are candidates, Data comes before data in byte order, and data wins because only it contains b.txt.

This matters because the callers use the answer to open real files. The program search, the package loader and the resource file code all go through ToLinuxPath, and a nonexistent path there probably ends as a file that is not found. A tree assembled on Linux from several sources can easily contain both spellings of a folder.

I considered sorting the matches and leaving the walk alone. That would make the answer repeatable, but C:\Data\b.txt would still end in the wrong folder, because the exact spelling is found before any scan takes place. The walk itself has to be able to return to an earlier choice.

Another option is to carry the set of all matching folders from level to level. That handles the same cases, but it needs a full scan of each folder even when the exact spelling leads straight to the file. The present code avoids that scan on purpose, and I want to keep that property for paths that are already spelled correctly. A depth-first search does so: FollowComponents takes the exact spelling first, returns at once if every component is found, and calls OtherSpellings only when that attempt falls short.

The search needs a result that says how far it got, so FollowComponents returns a Match with the path found and its depth, the number of components that the path covers. A full match ends the search. Otherwise the deepest match is kept, and ToLinuxPath appends the components from match.depth onwards in the case they were written in. That keeps the present rule for names that are about to be created.

For a path that does not exist yet, the deepest match is also the right place. If only data contains sub, then C:\Data\sub\new.txt becomes c/data/sub/new.txt, whereas today it becomes c/Data/sub/new.txt and a caller would have to create a second sub. If both folders are equally good, as for C:\Data\new.txt with no new.txt in either, the earlier candidate stays, which is the exact spelling Data. That result is the same as today.

One tie deserves different treatment. Suppose foo is a plain file, Foo is a folder, and the path is C:\foo\new.txt. Both spellings cover one component, but nothing can be created below a plain file. IsBetter therefore prefers a candidate that is a directory when the current best is not. It uses the is_directory overload with an error_code, so a dangling link counts as no folder and does not throw. Existence is still tested with symlink_status, so a dangling link remains a match for its own name, as it is now.

When each component has at most one matching entry, the result does not change: the search finds the same names and stops at the same component as the present loop. A path with no components also still gives the base folder, because FollowComponents returns its starting folder when depth equals components.size(). An unreadable folder, or a file where a folder is expected, still ends the scan through error. It then yields the spellings gathered up to that point, which is usually none.

The price is paid by paths that do not fully exist. At present such a path costs a scan of the folder in which the first component is missing, plus scans for components that are spelled differently. The new search also scans the folders above it, since another spelling might lie there. The recursion goes only as deep as the entries found on disk, and it branches only where several spellings exist, so I accept this cost. Any shortcut would have to assume that no sibling spelling exists, and that is the very fact in question.

There is one consequence to accept knowingly. If data is the current directory and a program names a b.txt that exists only in Data, the answer is now the file in Data. That follows from treating both as one folder, and a Windows program that writes C:\data\b.txt and then reads C:\Data\b.txt expects a single file. If b.txt exists in both, the exact spelling of the folder still decides.

Tests should create both Data and data on a case-sensitive file system and check C:\Data\b.txt and C:\DATA\b.txt against c/data/b.txt. They should also pin down that a file present in both folders comes from the exact spelling, that C:\Data\new.txt stays in Data, and that C:\Data\sub\new.txt goes to the folder that has sub. A case with the file foo beside the folder Foo covers the tie. Finally, two files that differ only in case, requested in a third spelling, should give the one that is first in byte order.

@@ -1,12 +1,15 @@
 /*
  * Translates between Windows paths of the emulated machine and Linux paths. ToLinuxPath makes the
  * path absolute from the current directory, picks the drive's base folder, folds . and .., then
- * matches each component against what exists on disk. ToWindowsPath works lexically, putting a
+ * matches each component against what exists on disk. Names that differ only in case are one name
+ * to Windows, so every such folder is tried. ToWindowsPath works lexically, putting a
  * path on C: when it lies under the c folder and on Z: otherwise. A C: path needs a machine root,
  * so ToLinuxPath throws MachineRootError for one when none is usable.
  */
 #include "platform/machine/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace pv::platform {
 namespace {
+
+// How far a list of components could be followed on disk.
+struct Match {
+  std::filesystem::path path;  // the base folder and the entries found below it
+  std::size_t depth = 0;       // how many of the components `path` covers
+};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -47,21 +56,55 @@
   return parts;
 }
 
-// The existing entry of `folder` whose name matches `name` case-insensitively; the exact
-// name wins over other spellings.
-std::optional<std::string> MatchEntry(const std::filesystem::path& folder, const std::u16string& name) {
+// The entries of `folder` that match `name` case-insensitively, without the one spelled `exact`,
+// which is `name` in UTF-8. They come in byte order, so that the choice between them does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::u16string& name,
+                                        const std::string& exact) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  // An unreadable folder ends the scan with what was found until then.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (candidate != exact && EqualsIgnoreCase(ToUtf16(candidate), name)) {
+      spellings.push_back(std::move(candidate));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Whether `candidate` is a better place than `best`: it covers more components, or it covers as
+// many and is a folder, where the missing rest can be created, while `best` is not.
+bool IsBetter(const Match& candidate, const Match& best) {
+  if (candidate.depth != best.depth) return candidate.depth > best.depth;
+  std::error_code error;
+  return std::filesystem::is_directory(candidate.path, error) &&
+         !std::filesystem::is_directory(best.path, error);
+}
+
+// Follows `components` from index `depth` on, starting in `folder`, and returns the match that
+// covers the most of them. Between equally good matches the exact spelling wins, then byte order.
+Match FollowComponents(const std::filesystem::path& folder, const std::vector<std::u16string>& components,
+                       std::size_t depth) {
+  Match best{folder, depth};
+  if (depth == components.size()) return best;
+
+  const std::u16string& name = components[depth];
   const std::string exact = ToUtf8(name);
   std::error_code error;
   // symlink_status makes a link count by its own existence, dangling or not; trying the exact
-  // spelling first spares the directory scan.
-  if (std::filesystem::exists(std::filesystem::symlink_status(folder / exact, error))) return exact;
-  // With several spellings differing only in case, the first one the iterator yields wins; an
-  // unreadable folder ends the scan with no match.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (EqualsIgnoreCase(ToUtf16(candidate), name)) return candidate;
+  // spelling first spares the directory scan when the whole path exists below it.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / exact, error))) {
+    best = FollowComponents(folder / exact, components, depth + 1);
+    if (best.depth == components.size()) return best;
   }
-  return std::nullopt;
+  for (const auto& spelling : OtherSpellings(folder, name, exact)) {
+    Match candidate = FollowComponents(folder / spelling, components, depth + 1);
+    if (IsBetter(candidate, best)) best = std::move(candidate);
+    if (best.depth == components.size()) break;
+  }
+  return best;
 }
 
 // Windows path of the current directory, used for relative paths.
@@ -104,15 +147,11 @@
     components.push_back(std::move(part));
   }
 
-  std::filesystem::path result = *base;
-  bool matching = true;  // once a component is missing, nothing below it exists either
-  for (const auto& component : components) {
-    std::optional<std::string> entry = matching ? MatchEntry(result, component) : std::nullopt;
-    if (!entry) {
-      matching = false;
-      entry = ToUtf8(component);
-    }
-    result /= *entry;
+  const Match match = FollowComponents(*base, components, 0);
+  std::filesystem::path result = match.path;
+  // The components that were not found keep the case they were written in.
+  for (std::size_t i = match.depth; i < components.size(); ++i) {
+    result /= ToUtf8(components[i]);
   }
   return result;
 }
